A host may remove items while some of them are selected. KRCheckListView then leaves it to the host to set the selection again, so the selection may hold numbers at or past the item count. The list promises that commands, predicates and menu validation ignore such numbers, but the command tests do not hold it to that. Please cover this state for the command targets, inserting below, moving down, deleting backward, toggling completed, and the cut, copy and delete menu actions. Without this coverage, a command could ask the data source about an item that is gone and go unnoticed.

The contract comes from the comment on indexesForSelectedItems in KRCheckListView.h. An update that removes items leaves the selection to the client, and until the client sets it again it may hold numbers at or past numberOfItems(). Everything that acts on the selection is meant to ignore those numbers, as if they were not selected.

The command tests are the natural place to hold the list to that promise, because each item command takes its operand from the edited or selected items. The cases at the places I am extending start from a list whose rows and selection agree, or from a list with nothing selected. None of them lets the host shrink the list underneath a selection, so a command that read the raw selection would probably still satisfy them.

This matters most at the data source. RecordingDataSource reads a moved item with items.at(index), and the deprecated status setter does the same, so a number past the end throws std::out_of_range there. A real host could do worse than throw. The list is the only party that knows both the selection and the current rows, so its commands must never let such a number through.

To reach the state I need a removal that does not go through a list command, because the delete commands also decide what is edited afterwards. RecordingDataSource already has what I need: its checkListViewRemoveItemsAtIndexes drops the items and reports the removal between beginUpdates and endUpdates. Calling it directly from the test plays the part of a host that changes its own data. I prefer this to erasing from items and repeating the three update calls in every test, since that would duplicate logic the data source already owns.

The fixture therefore gets a small helper, removeItemsInHost, which makes that call and then clears the log. It takes the data source as a parameter because the toggle tests show their items through statusSource, while the other tests use dataSource. The removal has to be made by the source the list is currently showing, otherwise the reported update and the stored items would disagree.

In each scenario I remove only items at the end of the list, and those items are selected. The surviving selected items then keep their indexes, so the expected operand is unambiguous. If I removed an item from the front instead, the remaining numbers would point at different items, and the test would also be about whether a selection should follow its items. That is a separate question.

I do not pin the raw contents of indexesForSelectedItems after the removal. The header says the selection may hold such numbers, which is weaker than saying that it does. What callers can rely on is the effective operand, so the target tests check indexesForEditedOrSelectedItems and the command tests check effects.

The targets show the arithmetic most clearly. With items a to f and the selection {2, 5}, the host removes f and leaves five rows. Only index 2 still counts, so inserting above gives 1, inserting below gives 3, moving up gives 1 and moving down gives 4. If 5 still counted, inserting below would give 6, which is past the end, and moving down would be held to the count, 5. I chose six items so that the correct target for moving down differs from the clamped one.

The second target case removes every selected item. With a to d and {2, 3} selected, removing both leaves two rows and an empty operand, so the upward targets are 0 and the downward ones are 2. Those are the answers for a list with nothing edited or selected. A first index taken from the stale selection would give 1 for the upward targets instead, so this case also tells the two readings apart.

For inserting and moving, one mixed selection each is enough, because the target tests already cover the fully stale one. With {1, 3} selected in a to d and d removed, inserting below puts new1 at index 2 and edits it there. With {1, 4} selected in a to e and e removed, moving down asks the data source to move {1} to 3. The rows become a, c, b, d, and b is still the selected row at index 2.

Deleting backward needs both cases, since it also chooses where editing goes. With {1, 3} selected and d gone, it removes only b and edits a with the caret at {6, 0}, the end of "Item a". When {2, 3} are both gone, it sends an empty removal and edits the first item at {0, 0}. A command that still counted from the old index 2 would probably edit the item at index 1 instead, so the edited index matters as much as the remaining identifiers.

Toggling has a second way to go wrong, because the command first asks whether all the items already have the status. With four open items, {1, 3} selected and the last one removed, the first toggle must write status 1 to index 1 alone, and the second must write 0 back. A stale number counted as an item that is not completed would make the second toggle complete b again. Running the command twice pins both the write and the decision. When the whole selection is gone, both toggle predicates must be false and no status may be sent.

For the menu, the fully stale selection must disable cut, copy and delete, both through the predicates and through validateMenuItem. If cut stayed enabled there, the user could choose it with nothing left to cut. The mixed case checks the opposite error: delete stays enabled while one selected item survives, and delete_ removes only that item. With {0, 3} selected and d gone, a is removed and b is edited at its start.

No existing check changes, and the production code stays as it is. The new cases sit in the sections for the commands they exercise, so someone changing one command finds the stale-selection case next to its ordinary cases. They use the fixture's existing helpers for selecting, reading rows and reading the caret, so removeItemsInHost is the only new thing a reader has to learn.

@@ -117,6 +117,15 @@
         return statuses;
     }
 
+    // Takes these items away on the host's side, without a command of the list: the source, which must be
+    // the one the list shows, drops them and reports the removal in an update. The list leaves its
+    // selection to the host, so a selection that named the items may now hold numbers at or past the count.
+    // The log starts empty afterwards.
+    void removeItemsInHost(RecordingDataSource& source, const KRIndexSet& indexes) {
+        source.checkListViewRemoveItemsAtIndexes(list.get(), indexes);
+        log->clear();
+    }
+
     // Inserted items get a title, so that "caret at the end" and "caret at the start" differ.
     void insertedItemsAreTitled() {
         // The title "Fresh item" has ten characters, which is why the caret-at-end checks expect
@@ -197,6 +206,33 @@
     showItems({"a", "b", "c", "d"});
     editItem(2, KRMakeRange(0, 0));
     EXPECT_EQ(list->targetIndexForMovingEditedOrSelectedItemsDown(), 4u);
+}
+
+// The host removes f, so the 5 of the selection {2, 5} names no row any more and only 2 counts.
+// Below gives 2 + 1 = 3 and moving down gives 2 + 2 = 4. With 5 still counted, below would be 6,
+// past the end of the five items.
+TEST_F(KRCheckListViewCommandsTests, TargetsIgnoreSelectedItemsThatNoLongerExist) {
+    showItems({"a", "b", "c", "d", "e", "f"});
+    selectItems(KRIndexSet{2, 5});
+    removeItemsInHost(*dataSource, KRIndexSet{5});
+    EXPECT_EQ(indexesOf(list->indexesForEditedOrSelectedItems()), indexesOf(KRIndexSet{2}));
+    EXPECT_EQ(list->targetIndexForInsertingItemAboveEditedOrSelectedItems(), 1u);
+    EXPECT_EQ(list->targetIndexForInsertingItemBelowEditedOrSelectedItems(), 3u);
+    EXPECT_EQ(list->targetIndexForMovingEditedOrSelectedItemsUp(), 1u);
+    EXPECT_EQ(list->targetIndexForMovingEditedOrSelectedItemsDown(), 4u);
+}
+
+// Once every selected item is gone, the targets are those of a list with nothing selected: 0 and
+// the count, now 2.
+TEST_F(KRCheckListViewCommandsTests, TargetsWithEverySelectedItemGoneAreTheTopAndTheEnd) {
+    showItems({"a", "b", "c", "d"});
+    selectItems(KRIndexSet{2, 3});
+    removeItemsInHost(*dataSource, KRIndexSet{2, 3});
+    EXPECT_TRUE(list->indexesForEditedOrSelectedItems().isEmpty());
+    EXPECT_EQ(list->targetIndexForInsertingItemAboveEditedOrSelectedItems(), 0u);
+    EXPECT_EQ(list->targetIndexForInsertingItemBelowEditedOrSelectedItems(), 2u);
+    EXPECT_EQ(list->targetIndexForMovingEditedOrSelectedItemsUp(), 0u);
+    EXPECT_EQ(list->targetIndexForMovingEditedOrSelectedItemsDown(), 2u);
 }
 
 // Inserting
@@ -338,6 +374,17 @@
     EXPECT_EQ(list->indexForEditedItem(), 0u);
 }
 
+// Of the selection {1, 3} only b is left after the host removes d, so new1 goes right below b and
+// not below the index d had.
+TEST_F(KRCheckListViewCommandsTests, InsertBelowIgnoresSelectedItemsThatNoLongerExist) {
+    showItems({"a", "b", "c", "d"});
+    selectItems(KRIndexSet{1, 3});
+    removeItemsInHost(*dataSource, KRIndexSet{3});
+    list->insertItemBelowEditedOrSelectedItems();
+    EXPECT_EQ(linesOf(dataSource->identifiers()), linesOf(QStringList{"a", "b", "new1", "c"}));
+    EXPECT_EQ(list->indexForEditedItem(), 2u);
+}
+
 // The data source neither applies nor reports the insertion, so the list keeps two rows. The
 // will/did insert calls are still made, and index 0 (still an existing row) is edited.
 TEST_F(KRCheckListViewCommandsTests, InsertTopEditsTheTopIndexEvenWhenTheDataSourceDoesNotReport) {
@@ -458,6 +505,18 @@
     EXPECT_EQ(linesOf(rowIdentifiers()), linesOf(QStringList{"a", "b", "c"}));
 }
 
+// The data source is asked to move b alone. The 4 that e left behind in the selection never
+// reaches it, and the target is 1 + 2 = 3 rather than the end.
+TEST_F(KRCheckListViewCommandsTests, MoveDownIgnoresSelectedItemsThatNoLongerExist) {
+    showItems({"a", "b", "c", "d", "e"});
+    selectItems(KRIndexSet{1, 4});
+    removeItemsInHost(*dataSource, KRIndexSet{4});
+    list->moveEditedOrSelectedItemsDown();
+    EXPECT_TRUE(log->contains(QStringLiteral("moveItemsAtIndexes {1} toIndex 3")));
+    EXPECT_EQ(linesOf(rowIdentifiers()), linesOf(QStringList{"a", "c", "b", "d"}));
+    EXPECT_EQ(indexesOf(selectedRows()), indexesOf(KRIndexSet{2}));
+}
+
 // Deleting
 // ------------------------------------------------------------------------------------------------------
 
@@ -576,6 +635,31 @@
     list->deleteEditedOrSelectedItemsForward();
     EXPECT_EQ(list->numberOfItems(), 0u);
     EXPECT_EQ(list->indexForEditedItem(), KRNotFound);
+}
+
+// Only b is removed, since d is already gone. Editing goes to a, the item above b, at its end.
+TEST_F(KRCheckListViewCommandsTests, DeleteBackwardIgnoresSelectedItemsThatNoLongerExist) {
+    showItems({"a", "b", "c", "d"});
+    selectItems(KRIndexSet{1, 3});
+    removeItemsInHost(*dataSource, KRIndexSet{3});
+    list->deleteEditedOrSelectedItemsBackward();
+    EXPECT_TRUE(log->contains(QStringLiteral("removeItemsAtIndexes {1}")));
+    EXPECT_EQ(linesOf(dataSource->identifiers()), linesOf(QStringList{"a", "c"}));
+    EXPECT_EQ(list->indexForEditedItem(), 0u);
+    EXPECT_EQ(selectionInTitleAtIndex(0), "{6, 0}");
+}
+
+// With the whole selection gone, the command acts as with nothing selected: an empty removal, and
+// then the first item is edited at its start.
+TEST_F(KRCheckListViewCommandsTests, DeleteBackwardWithEverySelectedItemGoneRemovesNothing) {
+    showItems({"a", "b", "c", "d"});
+    selectItems(KRIndexSet{2, 3});
+    removeItemsInHost(*dataSource, KRIndexSet{2, 3});
+    list->deleteEditedOrSelectedItemsBackward();
+    EXPECT_TRUE(log->contains(QStringLiteral("removeItemsAtIndexes {}")));
+    EXPECT_EQ(linesOf(dataSource->identifiers()), linesOf(QStringList{"a", "b"}));
+    EXPECT_EQ(list->indexForEditedItem(), 0u);
+    EXPECT_EQ(selectionInTitleAtIndex(0), "{0, 0}");
 }
 
 // The delete predicates hold even for an empty list, where there is nothing to remove.
@@ -693,6 +777,32 @@
     EXPECT_TRUE(log->messages().isEmpty());
 }
 
+// The item that is gone receives no status, and it does not count as one that is still open
+// either: the second toggle finds every remaining selected item completed and reopens it.
+TEST_F(KRCheckListViewCommandsTests, ToggleCompletedIgnoresSelectedItemsThatNoLongerExist) {
+    showItemsWithStatuses({0, 0, 0, 0});
+    selectItems(KRIndexSet{1, 3});
+    removeItemsInHost(*statusSource, KRIndexSet{3});
+    list->toggleEditedOrSelectedItemsCompleted();
+    EXPECT_EQ(linesOf(log->startingWith({QStringLiteral("setStatus")})),
+              linesOf(QStringList{QStringLiteral("setStatus 1 forItemAtIndex 1")}));
+    EXPECT_EQ(storedStatuses(), (std::vector<KRUInteger>{0, 1, 0}));
+    list->toggleEditedOrSelectedItemsCompleted();
+    EXPECT_EQ(storedStatuses(), (std::vector<KRUInteger>{0, 0, 0}));
+}
+
+// Nothing selected is left, so the predicates are false and a toggle made anyway sends no status.
+TEST_F(KRCheckListViewCommandsTests, ToggleWithEverySelectedItemGoneIsDisabledAndChangesNothing) {
+    showItemsWithStatuses({1, 0, 0});
+    selectItems(KRIndexSet{1, 2});
+    removeItemsInHost(*statusSource, KRIndexSet{1, 2});
+    EXPECT_FALSE(list->canToggleEditedOrSelectedItemsCompleted());
+    EXPECT_FALSE(list->canToggleEditedOrSelectedItemsCanceled());
+    list->toggleEditedOrSelectedItemsCompleted();
+    EXPECT_TRUE(log->startingWith({QStringLiteral("setStatus")}).isEmpty());
+    EXPECT_EQ(storedStatuses(), (std::vector<KRUInteger>{1}));
+}
+
 // Menu actions
 // ------------------------------------------------------------------------------------------------------
 
@@ -798,6 +908,33 @@
     EXPECT_EQ(selectionInTitleAtIndex(1), "{6, 0}");
 }
 
+// A selection whose items are all gone leaves nothing to cut, copy or delete, so the predicates and
+// the menu validation answer as with nothing selected.
+TEST_F(KRCheckListViewCommandsTests, CutCopyAndDeleteAreDisabledWhenEverySelectedItemIsGone) {
+    showItems({"a", "b", "c"});
+    selectItems(KRIndexSet{1, 2});
+    removeItemsInHost(*dataSource, KRIndexSet{1, 2});
+    EXPECT_FALSE(list->canCut());
+    EXPECT_FALSE(list->canCopy());
+    EXPECT_FALSE(list->canDelete());
+    EXPECT_FALSE(list->validateMenuItem(KRSelector("cut:")));
+    EXPECT_FALSE(list->validateMenuItem(KRSelector("copy:")));
+    EXPECT_FALSE(list->validateMenuItem(KRSelector("delete:")));
+}
+
+// One selected item still exists, so delete stays enabled and removes that item only.
+TEST_F(KRCheckListViewCommandsTests, DeleteRemovesOnlyTheSelectedItemsThatStillExist) {
+    showItems({"a", "b", "c", "d"});
+    selectItems(KRIndexSet{0, 3});
+    removeItemsInHost(*dataSource, KRIndexSet{3});
+    EXPECT_TRUE(list->validateMenuItem(KRSelector("delete:")));
+    list->delete_();
+    EXPECT_TRUE(log->contains(QStringLiteral("removeItemsAtIndexes {0}")));
+    EXPECT_EQ(linesOf(dataSource->identifiers()), linesOf(QStringList{"b", "c"}));
+    EXPECT_EQ(list->indexForEditedItem(), 0u);
+    EXPECT_EQ(selectionInTitleAtIndex(0), "{0, 0}");
+}
+
 // Select all ends the edit on index 1 and selects all three items. It reports the selection to the
 // delegate.
 TEST_F(KRCheckListViewCommandsTests, SelectAllEndsEditingAndSelectsEveryItem) {
